The tests of the engineering number format check ten-digit text through only two routes: the string-returning `formatEngineering` and `Double::toString`. Nothing checks `formatEngineeringDigits`, the overload that writes into a caller's buffer, or `appendEngineering`, so a wrong digit, form or position there would go unnoticed. The tests should hold these routes to the ten-digit rows already present. They should also check texts of one to ten digits: correct rounding from the value itself, the right form when rounding reaches one million or 0.001, and the reported point and exponent positions. Existing checks must remain.

The format has more entry points than these tests exercise. The row test calls the string-returning `formatEngineering` and `Double::toString`, and the comment above `kFormatRows` says that only those two are compared. `core/EngineeringFormat.h` also declares an overload that writes into a buffer and returns a length, `appendEngineering`, and `formatEngineeringDigits`, which takes a digit count from 1 to 10. None of these three has a check here, so a fault in any of them would pass this suite.

The last one matters most, because it has a promise of its own. The header says its text has the same format with at most the given number of significant digits, correctly rounded from the value itself. The other two are probably thin wrappers, and for them it is enough to show that they give the same text as the existing rows.

I start with those rows, since their expected texts and positions are already settled. For each row the test can also call the buffer overload, `appendEngineering` and `formatEngineeringDigits` with ten digits. The positions passed to the buffer overload and to `formatEngineeringDigits` start at 99, as the existing ones do, so an untouched field cannot pass for a deliberate -1.

Two details of the header shape these calls. The buffer overload is documented to return the length, but nothing is said about a terminating NUL. I therefore build the string from exactly the returned number of characters and do not treat the buffer as a C string. For `appendEngineering` I begin with a non-empty string, because starting from an empty one would not distinguish appending from overwriting.

Reduced precision needs its own table, since each row carries a digit count as well. The plain cases show the three shapes. The value 1234567 at four digits should read "1.235e+6", with the point field at 2 and the 'e' at index 5. The value 123456 at two digits should read "120000", because the format stays plain decimal below one million and the dropped places become zeros. The value 0.0001234567 at four digits should read "123.5e-6".

The phrase about rounding from the value itself deserves a row that a lazy implementation would fail. Take 1.23549999999 at four digits. The correct result is "1.235", because the part after the fourth digit is just below half a unit. An implementation that first produced the ten-digit text would get 1.2355, and rounding that again would give 1.236. The present lines never ask for four digits, so they cannot tell these two implementations apart.

The other sensitive spot is where rounding changes the form. At ten digits 999999 keeps all its digits and prints plainly, which is the only precision the present lines use. At five digits it rounds to one million, and the header puts one million outside the plain range, so the text must be "1e+6". At six digits it must still be "999999". The same happens near the lower limit: 0.000999999 at five digits becomes "0.001", while at six digits it stays "999.999e-6".

A table alone covers few magnitudes, so I also want a broad check with an independent reference. The random test already relies on printf with "%.9e" for ten digits, and the same conversion with a variable precision serves any count. I put that in one helper, `printfRounded`, and let the two existing tests use it with ten digits. They keep the reference they have today, because a precision of `digits - 1` is 9 there.

Comparing significant digits alone would miss a misplaced point, a wrong exponent or the wrong form. I can get the whole expected text by parsing printf's rounded decimal with `std::strtod` and formatting that number with the ordinary `formatEngineering`. The decimal has at most ten digits, which a normal double preserves, so the ten-digit format gives exactly those digits back. I choose `std::strtod` over `Double::parseValue` so that the expectation does not depend on the project's own parser.

This reference has limits at the ends of the range. Rounding the largest doubles to one digit can give a decimal that `std::strtod` turns into infinity, and a subnormal has too few bits to reproduce a short decimal. For those values I still compare the significant digits with printf's, but I skip the full-text comparison unless the rounded number is normal. That is narrower than skipping the value altogether.

Ties need care as well. The header promises correct rounding but does not say which way an exact half goes, and a short decimal such as 2.5 at one digit is exactly such a case. I therefore do not reuse the fixed-point and whole-number draws for reduced precision. The new test draws 53-bit integers scaled by a power of two, along with raw bit patterns, where an exact half at ten digits or fewer is very unlikely. The scaled draws lie roughly between 1e-11 and 1e16, so they fall on both sides of each form limit.

The new random test needs the same generator that the existing one keeps in a lambda. Copying three shift-and-xor steps would be poor, so I move them into a small class, `BitSource`, with the same seed and the same steps. The existing test then draws the same sequence as before, and its 20000 iterations stay. The new test uses 5000, since each draw is formatted at ten different digit counts for two values.

The test around powers of ten is the natural place for a last check, because that is where rounding carries into a new leading digit. For each magnitude and its negation I compare every digit count from one to ten with the text of the rounded value. The existing comparison of ten digits and the parse-back bound stay as they are, and the comment above the test should say that shorter texts are covered too.

Only `<cstdlib>` has to be included, for `std::strtod`. I have not run any of this. The expected texts come from the header's description of the format and from the conventions in the existing rows, and the one assumption I rely on is that the reduced-digit format picks plain or exponent form after rounding. The header supports this, because a text that denotes one million belongs to the exponent form.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,8 +39,11 @@
     int exponent;
 };
 
-// Every row is checked through both formatEngineering and Double::toString, so the two must
-// produce the same text.
+// The full precision of the format, and the largest count formatEngineeringDigits takes.
+constexpr int kMaxDigits = 10;
+
+// Every row is checked through each way to the ten-digit text: both formatEngineering overloads,
+// appendEngineering, formatEngineeringDigits at ten digits and Double::toString.
 const FormatRow kFormatRows[] = {
     // The documented examples.
     {0, "0", -1, -1},
@@ -95,6 +99,63 @@
         EXPECT_EQ(positions.point, row.point);
         EXPECT_EQ(positions.exponent, row.exponent);
         EXPECT_EQ(text(make<Double>(row.value)->toString()), row.expected);
+
+        // The buffer is read only up to the returned length; no terminator is relied on.
+        char buffer[kMaxEngineeringLength];
+        FormatPositions inBuffer{99, 99};
+        int length = formatEngineering(buffer, row.value, &inBuffer);
+        EXPECT_EQ(std::string(buffer, buffer + length), row.expected);
+        EXPECT_EQ(inBuffer.point, row.point);
+        EXPECT_EQ(inBuffer.exponent, row.exponent);
+
+        // What the string held before must stay in front of the number.
+        std::string appended = "x=";
+        appendEngineering(appended, row.value);
+        EXPECT_EQ(appended, std::string("x=") + row.expected);
+
+        FormatPositions atTen{99, 99};
+        EXPECT_EQ(formatEngineeringDigits(row.value, kMaxDigits, &atTen), row.expected);
+        EXPECT_EQ(atTen.point, row.point);
+        EXPECT_EQ(atTen.exponent, row.exponent);
+    }
+}
+
+// The positions have the same meaning as in FormatRow.
+const struct {
+    double value;
+    int digits;
+    const char* expected;
+    int point;
+    int exponent;
+} kShorterRows[] = {
+    // Dropped places before the point become zeros.
+    {1234567, 4, "1.235e+6", 2, 5},
+    {1234567, 1, "1e+6", -1, 1},
+    {-1234567, 3, "-1.23e+6", 3, 5},
+    {123456, 2, "120000", -1, -1},
+    {123456789012, 5, "123.46e+9", 4, 6},
+    {123456789012, 2, "120e+9", -1, 3},
+    {0.0001234567, 4, "123.5e-6", 4, 5},
+    // Rounding the ten-digit text 1.2355 a second time would give 1.236.
+    {1.23549999999, 4, "1.235", 2, -1},
+    // Rounding that reaches one million or 0.001 changes the form.
+    {999999, 6, "999999", -1, -1},
+    {999999, 5, "1e+6", -1, 1},
+    {0.000999999, 6, "999.999e-6", 4, 7},
+    {0.000999999, 5, "0.001", 2, -1},
+    // Values that need no more digits than allowed are left whole.
+    {1000, 2, "1000", -1, -1},
+    {-0.5, 1, "-0.5", 3, -1},
+    {0, 1, "0", -1, -1},
+};
+
+TEST(EngineeringFormat, FormatsShorterRowsWithTheirPositions) {
+    for (const auto& row : kShorterRows) {
+        SCOPED_TRACE(row.expected);
+        FormatPositions positions{99, 99};
+        EXPECT_EQ(formatEngineeringDigits(row.value, row.digits, &positions), row.expected);
+        EXPECT_EQ(positions.point, row.point);
+        EXPECT_EQ(positions.exponent, row.exponent);
     }
 }
 
@@ -131,21 +192,41 @@
     return digits;
 }
 
+// The reference rounding to a number of significant digits: "%.*e" prints one digit before the
+// point and the given precision after it.
+std::string printfRounded(double value, int digits) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.*e", digits - 1, value);
+    return printed;
+}
+
+// The double nearest to that rounded decimal; infinite when the rounding leaves the double range.
+double roundedValue(double value, int digits) {
+    return std::strtod(printfRounded(value, digits).c_str(), nullptr);
+}
+
+// Pseudo-random bits. The fixed seed makes every run test the same draws, so a failure can be
+// reproduced.
+class BitSource {
+  public:
+    // Advances the state with three shift-and-xor steps and returns it.
+    std::uint64_t next() {
+        m_state ^= m_state << 13;
+        m_state ^= m_state >> 7;
+        m_state ^= m_state << 17;
+        return m_state;
+    }
+
+  private:
+    std::uint64_t m_state = 88172645463325252u;
+};
+
 // The digits are those printf rounds to, whether the value is a short
 // decimal, has many digits or is an arbitrary bit pattern.
 TEST(EngineeringFormat, DigitsAreTheTenPrintfRoundsTo) {
-    // A fixed seed makes every run test the same 20000 draws, so a failure can be reproduced.
-    std::uint64_t state = 88172645463325252u;
-    // Each call advances the shared state with three shift-and-xor steps and returns the new state
-    // as the next pseudo-random bits.
-    auto nextBits = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    BitSource source;
     for (int i = 0; i < 20000; ++i) {
-        std::uint64_t bits = nextBits();
+        std::uint64_t bits = source.next();
         // One draw yields six values: fixed-point decimals, thirds, eleven-digit numbers near
         // ties, tiny scaled values, the raw bits read as a double (possibly subnormal, infinite or
         // nan), and whole numbers from -1e7 up to 9999999.
@@ -162,10 +243,7 @@
             // Raw bit patterns can give infinities or nan, and zero has no significant digits, so
             // these are left out of the comparison.
             if (!std::isfinite(value) || value == 0) continue;
-            char printed[64];
-            // "%.9e" prints one digit before the point and nine after, so printf supplies the
-            // reference rounding to ten significant digits.
-            std::snprintf(printed, sizeof printed, "%.9e", value);
+            std::string printed = printfRounded(value, kMaxDigits);
             std::string formatted = formatEngineering(value);
             // ASSERT stops at the first mismatch instead of reporting the same fault for thousands
             // of draws.
@@ -175,8 +253,37 @@
     }
 }
 
+// A shorter text has the digits printf rounds to, in the form the rounded value has by itself.
+TEST(EngineeringFormat, ShorterTextsAreThoseOfTheRoundedValue) {
+    BitSource source;
+    for (int i = 0; i < 5000; ++i) {
+        std::uint64_t bits = source.next();
+        // Scaled 53-bit integers from about 1e-11 to 1e16, and the raw bits read as a double. An
+        // exact tie, whose direction the format does not promise, is very unlikely in either.
+        const double values[] = {
+            std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>(bits % 90)),
+            std::bit_cast<double>(bits),
+        };
+        for (double value : values) {
+            if (!std::isfinite(value) || value == 0) continue;
+            for (int digits = 1; digits <= kMaxDigits; ++digits) {
+                std::string printed = printfRounded(value, digits);
+                std::string formatted = formatEngineeringDigits(value, digits);
+                ASSERT_EQ(significantDigitsOf(formatted), significantDigitsOf(printed))
+                    << printed << " formatted as " << formatted;
+                // An infinite or subnormal double does not hold the rounded decimal closely
+                // enough to serve as the reference for the whole text.
+                double rounded = roundedValue(value, digits);
+                if (!std::isnormal(rounded)) continue;
+                ASSERT_EQ(formatted, formatEngineering(rounded)) << printed;
+            }
+        }
+    }
+}
+
 // Around each power of ten the decimal exponent changes: the digits and the
-// place of the point must still be those of the exact rounding.
+// place of the point must still be those of the exact rounding, at ten digits
+// and at fewer.
 TEST(EngineeringFormat, ValuesAroundPowersOfTenKeepDigitsAndMagnitude) {
     for (int exponent = -30; exponent <= 30; ++exponent) {
         double power = std::pow(10.0, exponent);
@@ -200,10 +307,14 @@
             // Each magnitude is also tried negated, where the sign comes before the digits and
             // shifts both positions.
             for (double value : {magnitude, -magnitude}) {
-                char printed[64];
-                std::snprintf(printed, sizeof printed, "%.9e", value);
+                for (int digits = 1; digits <= kMaxDigits; ++digits) {
+                    EXPECT_EQ(formatEngineeringDigits(value, digits),
+                              formatEngineering(roundedValue(value, digits)))
+                        << printfRounded(value, digits);
+                }
+                std::string printed = printfRounded(value, kMaxDigits);
                 std::string formatted = formatEngineering(value);
-                SCOPED_TRACE(std::string(printed) + " formatted as " + formatted);
+                SCOPED_TRACE(printed + " formatted as " + formatted);
                 EXPECT_EQ(significantDigitsOf(formatted), significantDigitsOf(printed));
                 double back = Double::parseValue(formatted);
                 EXPECT_LE(std::fabs(back - value), 5.000001e-10 * std::fabs(value));
